The documented rules for P8 texels at the edges of the palette have no direct checks: what an index reads when there is no palette, and which entry a colour packs to when it matches none exactly, when equal entries exist, or when no palette is given. Please add coverage for these cases, so that a change to the palette search or the null-palette handling cannot quietly alter stored texels.

DecodeTexel and EncodeTexel both take a palette pointer that matters for P8, and the declarations promise specific behaviour around it. A P8 texel without a palette reads opaque black. Packing takes the entry nearest in red, green and blue, the first of equals, and entry 0 when there is no palette. The tests next to the places I am touching cover DXT addressing and a V8U8 texel, and they pass nullptr for formats that need no palette. The P8 round trip elsewhere probably uses a palette whose entries all differ, so it shows that an exact match is found but says nothing about near matches or duplicates.

I prefer two small tests to more rows in the existing tables. A row in the texel table would probably need its own palette argument, and a round trip cannot express these cases at all: a colour that is in no entry does not come back unchanged, and a duplicate entry comes back as the first index. So one test goes with the decoding tests and one with the encoding tests, each calling the function directly.

For decoding, the indices 0, 2 and 255 are read with a null palette and must all give 0xFF000000. Several indices matter because a decoder that used the index itself as a grey level would still pass for index 0, whereas index 2 would then read 0xFF020202. I leave DecodeSurface out of this test, because the null-palette promise is written for DecodeTexel and I would have to check that it holds for whole surfaces too.

For packing, the palette is black apart from red at entries 3 and 7 and blue at entry 9. The colour 0xFFF01008 differs from red by 15, 16 and 8 in its three channels, but from black by 240, 16 and 8, so it must give index 3 whether the distance is a sum of squares or of absolute differences. The documentation does not name the metric, so the inputs should not depend on it. 0xFF0810F0 is the mirror case and must give 9, which also catches swapped red and blue. Today neither colour is checked by the lines around these places; with the new test, a wrong index fails with the colour in the message.

Entry 7 carries 0xFF in its flags byte while entry 3 carries 0. A search that compared alpha with the flags would choose 7 for opaque red, so that single input pins both the first-of-equals rule and the rule that only the three colour channels count. Red with alpha 0 must also give 3. In the null-palette case the output byte starts as 0xCC, so the expected 0 shows that the texel is really written and not merely left at zero.

@@ -115,6 +115,13 @@
   }
 }
 
+TEST(TexelDecode, PaletteTexelsWithoutAPaletteReadOpaqueBlack) {
+  // Several indices, since one taken for a grey level would still read black at 0.
+  const uint8_t indices[] = {0x00, 0x02, 0xFF};
+  for (const uint8_t& index : indices)
+    EXPECT_EQ(DecodeTexel(D3DFMT_P8, &index, 0, 0, 0, nullptr), 0xFF000000u) << "index " << int{index};
+}
+
 TEST(TexelDecode, BlocksAreAddressedByTexelPosition) {
   // Two DXT1 blocks side by side: red and blue, all code 0.
   const uint8_t row[16] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
@@ -222,6 +229,34 @@
   EXPECT_EQ(out[1], 64);
 }
 
+TEST(TexelEncode, PaletteTexelsTakeTheNearestEntry) {
+  // Black but for two equal reds and one blue. The second red has 0xFF in its flags byte, so a
+  // search that compared it with the alpha of an opaque red would take 7 instead of 3.
+  PALETTEENTRY palette[256] = {};
+  palette[3] = {255, 0, 0, 0};
+  palette[7] = {255, 0, 0, 0xFF};
+  palette[9] = {0, 0, 255, 0};
+  const struct Case {
+    uint32_t Argb;
+    int Index;
+  } cases[] = {
+      {0xFFFF0000, 3},  // the first of equals
+      {0x00FF0000, 3},  // alpha has no say
+      {0xFFF01008, 3},  // in no entry: nearest to red
+      {0xFF0810F0, 9},  // nearest to blue
+      {0xFF081008, 0},  // nearest to black, whose first entry is 0
+  };
+  for (const Case& c : cases) {
+    uint8_t out = 0xCC;
+    EncodeTexel(D3DFMT_P8, c.Argb, palette, &out);
+    EXPECT_EQ(out, c.Index) << "colour " << std::hex << c.Argb;
+  }
+  // Without a palette entry 0 is stored; the byte starts as something else to show the write.
+  uint8_t out = 0xCC;
+  EncodeTexel(D3DFMT_P8, 0xFFFF0000, nullptr, &out);
+  EXPECT_EQ(out, 0);
+}
+
 TEST(TexelEncode, DxtBlocksKeepTwoColoursExactly) {
   struct Case {
     D3DFORMAT Format;
